EnumerateCaptureDevices can offer devices that the same choice cannot open. It appends every live backend's list whatever backend the choice prefers, while OpenCaptureDevice applies that preference to the id it is given. With PulseAudio alone preferred, for example, an "sdl:NAME" entry can still be listed, although picking it finds no backend to serve it.

The devices listed after the chosen input should be limited to those that some backend serves under the choice's backend preference, in the order they have today. The chosen input stays first in the list, and opening a device behaves as it does now.

EnumerateCaptureDevices and OpenCaptureDevice answer two halves of one question, but they use different rules. The enumeration puts the chosen input first, returns early for file and memory inputs, and then goes through CaptureBackends() and moves every entry of every non-null list into the result. In that loop it never looks at choice.backend. OpenCaptureDevice does: it parses a non-empty id, copies choice.backend into the parsed input, and skips each row whose serves function refuses that input.

The list function cannot do this filtering itself. It takes no arguments, so a backend reports what it has without knowing which backend the user prefers. The only place that has both the listed ids and the choice is the enumeration loop, so the check belongs there.

Take a choice of kind kDefault with backend kPulse, and suppose the SDL row lists one device, "sdl:USB Mic". Today the result has two entries: the empty id for the choice, and "sdl:USB Mic". When that second id is opened, it parses to a kNamed input with sdlOnly set, and its backend becomes kPulse. SDL probably refuses it because kPulse means PulseAudio only, and the PulseAudio row probably refuses it because the name belongs to SDL. No row then serves it, and the open falls through to its report. Under the new loop the same check runs during enumeration, so the result holds just the first entry.

With backend kAuto and the same list, the parsed input keeps kAuto, which the SDL row should serve. The entry is kept, and the result is the same two entries as today. Kept entries are still appended row by row in table order, so the filter never reorders anything. The overload without a choice passes through the same loop and therefore follows the default choice's preference as well.

I could instead compare backend->name with choice.backend and skip whole rows. That would put a second copy of each backend's rules in this file, and it would go wrong as soon as a row's serves function changed. Asking serves about the exact input the open would build keeps one source of truth. It also handles a row that serves some of its ids and not others. The cost is that a backend's list is still requested even when all its entries end up dropped. I accept that, because the ids have to be known before they can be judged.

The check is only reliable if both functions turn an id into an input in the same way. The open currently does this inline: it starts from choice and, for a non-empty id, parses the id and restores the caller's backend. I move that into InputForId and call it from both places. An empty id still means the choice itself, so a backend that listed an empty id would be judged by the choice, which is what the open would use for it.

The second shared piece is the question of whether any row serves an input. LaterRowServes already asks it, but only for the rows after a given one, and through raw pointers that it steps forward first. I replace it with AnyRowServes, which takes a span. The enumeration passes the full table. The open passes the range from row + 1 to rows.end(), which is the same set of rows as before. For the last row that range is empty and the function returns false, so the last serving row is still never quiet. The remark about failing without a word moves to that call, where the reason for it now lies.

The filter applies to any row, not just the one that listed the device, because the open walks the whole table too. The first entry is not filtered: it describes what the user chose, and an unusable choice should still appear and be explained by the open. File and memory inputs return before the loop, so nothing changes for them. I also include span and utility directly, since this file uses std::span and std::move itself, and I adjust the comment at the top, which describes the lists as added whole.

A test should enumerate with each backend preference, and for each entry after the first check that some row of CaptureBackends() serves the parsed id with that preference. That holds on a machine without audio hardware, where the lists may simply be empty. It should also check that the first id is empty in each case. The engine enumerates and opens with a choice of its own, so an id taken from this list should reach the open under the preference it was checked against.

@@ -1,23 +1,36 @@
 /*
  * Turns an audio input choice into an opened device by asking each backend in the table, in order,
  * whether it serves the choice. A failing backend stays silent only when a later one will try.
- * Enumeration puts the choice itself first, then the live backends' lists. The overloads without a
- * choice read the default one.
+ * Enumeration puts the choice itself first, then those devices of the live backends' lists that
+ * some backend serves under the choice's backend preference: what it offers is judged by the same
+ * rule that opening uses. The overloads without a choice read the default one.
  */
 #include "capture/capture_device.h"
+
+#include <span>
+#include <utility>
 
 #include "capture/backends/backend_table.h"
 
 namespace kinetra::capture {
 namespace {
 
-// True when a row after row serves choice too: row may then fail without a word.
-bool LaterRowServes(const CaptureBackend* const* row, const CaptureBackend* const* end,
-                    const AudioInputChoice& choice) {
-    for (++row; row != end; ++row) {
-        if ((*row)->serves(choice)) return true;
+// True when one of rows serves choice.
+bool AnyRowServes(std::span<const CaptureBackend* const> rows, const AudioInputChoice& choice) {
+    for (const CaptureBackend* backend : rows) {
+        if (backend->serves(choice)) return true;
     }
     return false;
+}
+
+// The input that id stands for beside choice: choice itself for the empty id, else id read as an
+// input text. Enumeration and opening both go through here, so that they judge an id alike.
+AudioInputChoice InputForId(const std::string& id, const AudioInputChoice& choice) {
+    if (id.empty()) return choice;
+    AudioInputChoice input = ParseAudioInput(id);
+    // A parsed id still uses the backend preference the caller chose.
+    input.backend = choice.backend;
+    return input;
 }
 
 }  // namespace
@@ -30,9 +43,15 @@
     if (choice.kind == AudioInputKind::kFile || choice.kind == AudioInputKind::kMemory) {
         return devices;
     }
-    for (const CaptureBackend* backend : CaptureBackends()) {
+    const std::span<const CaptureBackend* const> rows = CaptureBackends();
+    for (const CaptureBackend* backend : rows) {
         if (backend->list == nullptr) continue;
-        for (CaptureDeviceInfo& info : backend->list()) devices.push_back(std::move(info));
+        for (CaptureDeviceInfo& info : backend->list()) {
+            // A backend lists without knowing the choice. A device that no row would open under
+            // the choice's backend preference is not offered.
+            if (!AnyRowServes(rows, InputForId(info.id, choice))) continue;
+            devices.push_back(std::move(info));
+        }
     }
     return devices;
 }
@@ -41,16 +60,12 @@
                          std::unique_ptr<ICaptureDevice>* device) {
     if (device == nullptr) return kInvalidArg;
     device->reset();
-    AudioInputChoice input = choice;
-    if (!id.empty()) {
-        input = ParseAudioInput(id);
-        // A parsed id still uses the backend preference the caller chose.
-        input.backend = choice.backend;
-    }
+    const AudioInputChoice input = InputForId(id, choice);
     const std::span<const CaptureBackend* const> rows = CaptureBackends();
     for (auto row = rows.begin(); row != rows.end(); ++row) {
         if (!(*row)->serves(input)) continue;
-        const bool quiet = LaterRowServes(&*row, rows.data() + rows.size(), input);
+        // When a later row serves input too, this one may fail without a word.
+        const bool quiet = AnyRowServes({row + 1, rows.end()}, input);
         const Result result = (*row)->open(input, quiet, device);
         // The last row that serves is never quiet, so if any row serves, a result returns here.
         // The report below is reached only when no row serves.
